Append lets a Parameter build a JSON array, but the keyed getters cannot read an array's elements. GetString, GetInt and Get return "", 0 or a null Parameter for any key, so a handler has to go through Root() to reach the items. When the value is an array, these three getters should accept a plain decimal index such as "0" or "12" as the key and return that element, converted as an object member is. A key that is not an index, or that lies past the end, should keep giving today's default, and reading an array must not alter it. Keyed writes stay as they are.

The class can build an array but offers no keyed way to read one. Append accepts a null value or an array and stores text in it, whereas GetString, GetInt and Get all ask JsonMember for a pointer. JsonMember returns null whenever the holder is neither null nor an object. For an array, each getter therefore falls into the second branch of its conditional and returns its default, whatever the key is.

Take a Parameter that starts out null and receives Append("red") and Append("blue"), so that it holds ["red","blue"]. At present GetString("1") calls JsonMember, gets a null pointer and returns "". The caller cannot tell this from an element that really is empty text. With the index lookup, the same call finds the second element and returns "blue". GetString("2") still returns "", because the array has only two elements.

The obvious place for this might seem to be JsonMember itself, since all three getters go through it. I do not want to change it there. Its declared contract is to return null for a holder that is neither null nor an object, and Package also writes through the pointer it returns. If JsonMember resolved indices, Set on an array would start replacing elements, and so would that package code if it ever met an array. Set is documented to need an object or null, so writes have to keep ignoring arrays.

So the lookup splits on the read side only. A small file-local function, MemberToRead, checks whether the holder is an array. If it is, the function passes the key to ElementAt, and otherwise it calls JsonMember exactly as the getters do now. Objects, null values and scalars therefore take the same path as before, including the insertion of an absent key as null. The getters keep their conversions and their defaults, and only the source of the pointer changes.

Overloads of the getters that take an integer would be an alternative, but they would need new declarations in the header. The existing signatures already carry a string key, and a decimal index fits into that without any change to the interface.

The parsing should be strict, so that each element has exactly one spelling. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, does not depend on the locale and reports overflow through its error code. For an unsigned type it rejects a minus sign too. It does accept leading zeros, so "01" needs a check of its own, while the single character "0" has to remain valid. The end pointer must equal the end of the key, otherwise "1x" would be read as 1. An empty key fails inside from_chars, because there are no digits to convert.

The number is parsed into Json::ArrayIndex, which is the type jsoncpp uses for array positions. A key with too many digits for that type yields an error and therefore the default, so it cannot wrap around to a small index that happens to exist. The comparison with array.size() covers everything else past the end. For an empty array the size is 0, so even "0" is rejected.

Reading an array must not change it, and that matters because jsoncpp's non-const index operator creates missing elements. ElementAt takes the array by const reference and checks the bound before it indexes, so no element can be added. The result is a pointer to const, which is enough for the getters: JsonAsString and JsonAsInt take a const reference, and Get copies the element into a new Parameter. Changing the result of Get therefore does not reach back into the array.

One existing behaviour becomes easier to run into. A keyed read of a null value inserts the key, so GetString("0") on a fresh Parameter leaves {"0":null} behind, and a later Append is then ignored because the value has become an object. I leave this alone, because a null value does not say whether it is going to be a list, and the inserting read is documented. A list that may be read before its first Append should start as an empty array, and the comment in Append is a good place to say so.

The comment at the top of the file also has to follow, because it says that keyed reads get their pointer from JsonMember, and that will no longer hold for arrays. The threading advice in it stays valid. Reading an array does not modify it, but a caller sharing a handle cannot rely on the value being an array, so treating every read as a write remains the safe rule. The only further includes are charconv and system_error, for from_chars and its error code. The headers already use a nested namespace definition, so C++17 is in use, although the integer overloads of from_chars still depend on the standard library in each toolchain.

A test should build ["red","blue"] with Append and expect "red" for "0", "blue" for "1" and "" for "2". With [7,{"k":5}], GetInt("0") should change from 0 to 7, and Get("1").GetInt("k") should give 5. The keys "", "01", "+1", "-1", " 1", "1x" and a long run of nines should all give the default. After these reads, ToString should return the same text as before them. The test should also confirm that Set("0", "green") leaves the array alone and that GetString("0") on {"0":"zero"} still returns "zero". The existing expectation that GetInt("k") on an array is 0 continues to hold, since "k" is not an index.

@@ -1,15 +1,18 @@
 /*
  * Keeps one JSON value behind a shared pointer and gives keyed access to it, falling back to
- * defaults where a value does not fit. Keyed reads and writes get a pointer from JsonMember, then
- * convert or assign through it. Reads can insert as well, so threads sharing a handle must treat
- * them as writes.
+ * defaults where a value does not fit. Keyed writes get a pointer from JsonMember and assign
+ * through it. Keyed reads convert what MemberToRead finds: the element at a decimal index when the
+ * value is an array, otherwise the member from JsonMember. Reads of an object or null can insert as
+ * well, so threads sharing a handle must treat every read as a write.
  */
 #include "messages/Parameter.h"
 
 #include "wire/Json.h"
 
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace TavrinBoard {
 
@@ -58,6 +61,31 @@
   }
 }
 
+namespace {
+
+// The element of `array` whose decimal index is `key`, or null when key is no index or lies past
+// the end. Nothing is inserted.
+const Json::Value* ElementAt(const Json::Value& array, const std::string& key) {
+  // Each element has one spelling: from_chars refuses "", "+1", "-1" and " 1" but would take "01".
+  if (key.size() > 1 && key[0] == '0') return nullptr;
+  const char* const last = key.data() + key.size();
+  Json::ArrayIndex index = 0;
+  const auto [end, error] = std::from_chars(key.data(), last, index);
+  // Too many digits for an ArrayIndex is an error as well, so a huge key cannot wrap around.
+  if (error != std::errc() || end != last) return nullptr;
+  if (index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// What a keyed read of `holder` converts, or null when there is nothing to read. Kept apart from
+// JsonMember because writes go through that one, and they must leave an array unchanged.
+const Json::Value* MemberToRead(Json::Value& holder, const std::string& key) {
+  if (holder.isArray()) return ElementAt(holder, key);
+  return JsonMember(holder, key.c_str());
+}
+
+}  // namespace
+
 Parameter::Parameter() : value_(std::make_shared<Json::Value>()) {}
 Parameter::Parameter(const Json::Value& value) : value_(std::make_shared<Json::Value>(value)) {}
 Parameter::Parameter(Json::Value&& value)
@@ -86,22 +114,25 @@
 
 std::string Parameter::GetString(const std::string& key) const {
   // GetString("x") on a null value returns "" and leaves {"x":null} behind.
-  Json::Value* m = JsonMember(*value_, key.c_str());
+  // GetString("1") on ["a","b"] returns "b"; GetString("2") returns "" and adds no element.
+  const Json::Value* m = MemberToRead(*value_, key);
   return m ? JsonAsString(*m) : std::string();
 }
 
 int Parameter::GetInt(const std::string& key) const {
-  Json::Value* m = JsonMember(*value_, key.c_str());
+  const Json::Value* m = MemberToRead(*value_, key);
   return m ? JsonAsInt(*m) : 0;
 }
 
 Parameter Parameter::Get(const std::string& key) const {
-  Json::Value* m = JsonMember(*value_, key.c_str());
+  const Json::Value* m = MemberToRead(*value_, key);
   return m ? Parameter(*m) : Parameter();
 }
 
 void Parameter::Append(const std::string& text) {
   // The type test comes first because jsoncpp refuses to append to an object or scalar.
+  // A keyed read turns a null value into an object, even with a key like "0", and the text is then
+  // dropped here. A list that may be read before its first Append has to start as [].
   if (!value_->isNull() && !value_->isArray()) return;
   try {
     value_->append(Json::Value(text));
